Converting UTF-8 to UTF-32 loses its fast route for a whole step of text as soon as that step holds one character above U+FFFF. Chat or web text with an occasional emoji therefore goes through the plain loop for long stretches. Well-formed text with such characters should stay on the fast route. Output and loss counts must not change, including for encoded surrogates, which keep one value each.

`utf8ToUtf32` decodes each step to UTF-16 in `scratch` and hands the units to `widenPlainUnits`. When that returns null, `widened` stays null and, as the comment above the function says, a step with a surrogate takes the plain loop. The comment treats two sources of surrogates alike: a four-byte sequence and an encoded surrogate. The first is ordinary text, and sending it to the plain loop means the step is decoded a second time after the UTF-16 decoder has already done it correctly. The cost is the same whether the step holds one emoji or hundreds.

The two sources have to be kept apart because their UTF-16 can be identical. The bytes F0 9F 98 80 decode to the units D83D DE00, and the right UTF-32 is the single value 0x1F600. The bytes ED A0 BD ED B8 80 decode to the same two units, but there the result must be the two values 0xD83D and 0xDE00. Looking at `scratch` alone cannot tell which case applies, so joining pairs whenever `widenPlainUnits` gives up would be wrong for the second input. The answer is in the UTF-8 bytes of the step.

That check is cheap, because this branch runs only when `decoded` is true, and `decoded` requires that no byte was dropped. In well-formed UTF-8 the byte ED is always a lead, and it begins an encoded surrogate exactly when the next byte is A0 or above. `holdsEncodedSurrogate` can therefore jump from one ED to the next with `std::memchr` and look at one following byte. Hangul syllables such as ED 95 9C also start with ED, but 95 is below A0, so Korean text with emoji still qualifies. If no encoded surrogate is found, every surrogate in `scratch` belongs to a whole pair, and `widenUnits`, which joins pairs, gives the right values.

For a step containing 61 F0 9F 98 80, `widenPlainUnits` returns null today and the plain loop produces 0x61 and 0x1F600. With the change, `widenUnits` produces the same two values from the units already decoded. For a step containing ED A0 BD ED B8 80, the check returns true, `widened` stays null and the plain loop still handles it. The existing room of four bytes a unit is enough, since a joined pair needs only one value. I leave `stream` out of the second call: the first attempt has probably written part of the same output already, so ordinary stores are the simpler choice there.

Scanning the step before the first attempt would charge plain text for a check it does not need, so it runs only after `widenPlainUnits` gives up. A test should compare the output and losses of `utf8ToUtf32` with `utf8ToUtf32Scalar` in both byte orders. Its inputs should be long texts with scattered emoji, Hangul beside emoji, encoded surrogate pairs, and steps mixing encoded surrogates with four-byte sequences.

@@ -528,11 +528,25 @@
     return len;
 }
 
+// Whether the n bytes of well-formed UTF-8 at p hold an encoded surrogate (ED, then A0..BF).
+// ED is always a lead in such text, so that only the byte after each one has to be looked at.
+bool holdsEncodedSurrogate(const uint8_t* p, uint32_t n) {
+    const uint8_t* const end = p + n;
+    while (p < end) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xED, static_cast<size_t>(end - p)));
+        if (p == nullptr || end - p < 2) return false;
+        if (p[1] >= 0xA0) return true;
+        p += 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The fast forms: UTF-8 goes a step at a time through the UTF-16 decoder (its vector kernels)
-// and is widened; a step whose UTF-16 would differ from one value a character (a dropped byte,
-// a surrogate from a four-byte or encoded-surrogate sequence) takes the plain loop instead.
+// and is widened, the pairs that four-byte sequences gave joined again; a step with a dropped
+// byte or an encoded surrogate (whose unit must stay a value of its own, even where it would
+// make a pair with the next) takes the plain loop instead.
 template <std::endian Order>
 bool utf8ToUtf32(const uint8_t* utf8, uint32_t len, DataBuffer& out, LossTally& illFormed) {
     if (utf8 == nullptr || len < kStepsFrom) return utf8ToUtf32Scalar<Order>(utf8, len, out, illFormed);
@@ -555,7 +569,13 @@
         if (decoded) {
             uint8_t* d = out.room(4 * static_cast<uint64_t>(units));
             ran = d != nullptr;
-            if (ran) widened = widenPlainUnits<Order>(scratch.getData(), units, d, stream);
+            if (ran) {
+                widened = widenPlainUnits<Order>(scratch.getData(), units, d, stream);
+                // Without an encoded surrogate in the step, its surrogates are whole pairs from
+                // four-byte sequences: one value each.
+                if (widened == nullptr && !holdsEncodedSurrogate(utf8 + at, end - at))
+                    widened = widenUnits<Order>(scratch.getData(), units, d);
+            }
         }
         if (widened != nullptr) {
             out.commitTo(widened);
